Asking for a symbol that cannot be drawn fails without a useful explanation. A symbol value outside the enum leaves a blank picture, and an inactive painter, an empty or non-finite box, or an icon side of zero or less is passed straight on to the drawing code. Please have such requests refused cleanly. Each refused call should give one warning that says which symbol was wanted, or which unknown value, and what was wrong. The caller's painter must stay untouched, and a refused icon should come back null. Valid requests must look as they do now.

paint() calls SymbolCanvas::beginGrid with whatever box it receives, and icon() passes side on to SymbolCanvas::icon in the same way. Neither function looks at its arguments first. When one of them is unusable, the result is a missing or odd symbol, and nothing in the program's own words says which symbol was involved.

The unknown symbol value is the clearest gap. Symbol is an enum class, so a value such as 15 can only arrive through a cast or a damaged variable, but the compiler accepts it. Its enumerators run from 0 to 14, so 15 matches none of them. paint() then sets up the grid, probably draws nothing, and restores the painter. From outside, this looks exactly like a symbol that has been drawn in a transparent colour.

The box has two separate problems. An empty box gives the 16-unit grid no room, and a box with negative sides probably yields a negative scale, which would mirror the symbol. A box with a NaN width is worse, because QRectF::isEmpty() compares the sides with zero and every comparison with NaN is false. Such a box therefore does not count as empty, and an isEmpty() test alone would let it through. I need a finiteness test as well, and std::isfinite comes from cmath, which is a standard header.

An inactive painter is different, because Qt does complain about it. However, Qt complains in general terms and probably once for each call that needs an active painter, so one bad paint() can produce a run of messages that never mention the symbol. One message that names the symbol, given before the first painter call, is easier to act on.

I want the check to come before beginGrid, not after it. beginGrid saves the painter, and painter.restore() at the end of paint() is the matching half. If a refused call returned between the two, the caller would be left with an unbalanced save and a changed transform. Returning before the save leaves the painter exactly as it was, and there is then nothing to restore. The comment beside the restore should say so, because that pairing is what a later reader has to trust.

The obvious alternative for the unknown value is a default label in paint()'s switch. I decide against it because a default label silences the compiler warning about an enumerator without a case, and that warning is the best protection when a symbol is added. It would also report the problem only after the grid is set up. A small symbolName() with its own complete switch keeps the compiler's help and supplies the names that the messages need. A value that falls out of that switch is reported there, and the function returns nullptr.

The cost is a second list of enumerators to maintain. If someone adds a symbol and forgets its name, symbolName() treats it as unknown and the symbol is refused. I accept this because the refusal prints a warning with the number, and because a compiler that checks switches over enums points at the missing case. Printing only the number for every symbol would avoid the list, but a message about symbol 3 sends the reader to the header to count, while a message about trash does not.

canPaint() then holds the conditions for paint() in a fixed order: the symbol, the painter, the box. It stops at the first failure, so one bad paint() call gives one warning even when several arguments are wrong. The symbol comes first because the other two messages use its name. The box message prints the size and the position, since a NaN or a negative width is the fact that explains the failure.

icon() needs its own check, because the lambda runs paint() for each of the two device pixel ratios, 1 and 2. If only paint() checked, an unknown value would be reported twice, and the caller would still receive an icon that holds two blank pixmaps. icon() therefore asks symbolName() first and then tests side, and it returns a null QIcon when either is bad. A null icon can be recognised with isNull(), which a blank pixmap does not allow.

Two examples show the difference. Today icon(Symbol::plus, ink, 0) asks SymbolCanvas::icon for pixmaps with side 0; afterwards it returns a null QIcon and warns "ActionSymbols: cannot make an icon of plus with side 0". Today paint() with Symbol::trash and QRectF(0, 0, -16, 16) hands that box to beginGrid; afterwards it draws nothing and warns "ActionSymbols: cannot draw trash in a box of -16 x 16 at (0, 0)".

Valid calls do not change. The toolbar uses the default side of 20 and the sheets ask for 34, both above zero, and all of them pass enumerators that have a name. With a positive side, the box that reaches paint() through the lambda is the logical rectangle of the pixmap, so it is finite and not empty, and the same drawing code runs as before. I use qWarning and not an assertion, because a missing symbol is no reason to stop a program that can otherwise carry on.

A test should cover each refusal with QTest::ignoreMessage and the exact text, and it should count one message for an unknown value given to icon(), since the two ratios make that the easiest case to get wrong. For paint(), it should compare the painter's transform and pen before and after a refused call, and check that the target image is unchanged. The NaN width deserves its own case, because it is the one that an isEmpty() test misses. Finally, going through all fifteen enumerators and expecting a non-null icon without any warning would catch a name that is missing from symbolName().

@@ -3,12 +3,15 @@
  * caller's box. paint() sets up the grid through SymbolCanvas, picks the shapes in one switch and
  * restores the painter at the end; icon() runs the same paint() on the painters that SymbolCanvas
  * hands it. Coordinates are grid units with y growing downwards. The folder variants share one
- * outline and add a mark inside it, and two symbols share the question mark.
+ * outline and add a mark inside it, and two symbols share the question mark. A request that cannot
+ * be drawn is refused with one warning before any painter is touched: paint() then draws nothing
+ * and icon() returns a null icon.
  */
 #include "mainwindow/views/ActionSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 #include "shell/views/SymbolCanvas.h"
@@ -18,6 +21,65 @@
 namespace {
 
 using SymbolCanvas::strokePen;
+
+// The name used in warnings. A value outside the enum is reported here and gives nullptr. There is
+// no default label, so that the compiler can point out an enumerator without a name.
+const char* symbolName(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::arrowClockwise:
+            return "arrowClockwise";
+        case Symbol::squareArrowUp:
+            return "squareArrowUp";
+        case Symbol::plus:
+            return "plus";
+        case Symbol::trash:
+            return "trash";
+        case Symbol::gearshape:
+            return "gearshape";
+        case Symbol::paintpalette:
+            return "paintpalette";
+        case Symbol::photo:
+            return "photo";
+        case Symbol::warningTriangle:
+            return "warningTriangle";
+        case Symbol::folder:
+            return "folder";
+        case Symbol::folderPerson:
+            return "folderPerson";
+        case Symbol::folderQuestionmark:
+            return "folderQuestionmark";
+        case Symbol::folderPlus:
+            return "folderPlus";
+        case Symbol::docOnDoc:
+            return "docOnDoc";
+        case Symbol::checkmarkCircle:
+            return "checkmarkCircle";
+        case Symbol::questionmarkCircle:
+            return "questionmarkCircle";
+    }
+    qWarning("ActionSymbols: no symbol has the value %d", static_cast<int>(symbol));
+    return nullptr;
+}
+
+// Stops at the first problem, so a refused call gives one warning.
+bool canPaint(const QPainter& painter, Symbol symbol, const QRectF& box) {
+    const char* name = symbolName(symbol);
+    if (!name)
+        return false;
+    if (!painter.isActive()) {
+        qWarning("ActionSymbols: cannot draw %s, the painter is not active", name);
+        return false;
+    }
+    // isEmpty() is false for a NaN side, so it does not cover the finite test.
+    const bool finite = std::isfinite(box.x()) && std::isfinite(box.y()) &&
+                        std::isfinite(box.width()) && std::isfinite(box.height());
+    if (!finite || box.isEmpty()) {
+        qWarning("ActionSymbols: cannot draw %s in a box of %g x %g at (%g, %g)", name,
+                 box.width(), box.height(), box.x(), box.y());
+        return false;
+    }
+    return true;
+}
 
 // Starts at the top left of the tab, slopes from (6, 3.5) to (7.5, 5) and closes along the left
 // side. Below the tab the body spans y 5 to 13, which is where the variants put their marks.
@@ -55,6 +117,8 @@
 }  // namespace
 
 void paint(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color) {
+    if (!canPaint(painter, symbol, box))
+        return;
     // A 16 × 16 grid centred in `box`.
     SymbolCanvas::beginGrid(painter, box, 16, color, 1.4);
     // No case returns early, since the restore after the switch has to run for every symbol. It
@@ -196,11 +260,20 @@
             questionMark(painter, color, QPointF(8, 7.8), 0.9);
             break;
     }
-    // Pairs with a save that beginGrid has to make, as paint() makes none itself.
+    // Pairs with a save that beginGrid has to make, as paint() makes none itself. A refused call
+    // returns before that save and has nothing to restore.
     painter.restore();
 }
 
 QIcon icon(Symbol symbol, const QColor& color, int side) {
+    // Checked here as well as in paint(), which runs once per pixel ratio and would warn twice.
+    const char* name = symbolName(symbol);
+    if (!name)
+        return QIcon();
+    if (side <= 0) {
+        qWarning("ActionSymbols: cannot make an icon of %s with side %d", name, side);
+        return QIcon();
+    }
     // The lambda captures symbol and color by reference, so it may be used only while this call
     // runs.
     return SymbolCanvas::icon(
